The before-commit tests exercise a delete whose step fails, but never one that succeeds, nor one that the server refuses part-way. A delete that lost its log row, or logged a row that is still there, could go unnoticed. Please cover both: a successful delete keeps its log row, naming the deleted mark, and a refusal at any request of the delete leaves row, log and dataset unchanged.

AFailingStepKeepsADeletedRow arms the step with logInStep(true) and expects deleteRecord() to throw without raising an error event. That pins down only the rollback side of a delete. A Dataset that never managed to commit a delete together with its step would satisfy that expectation just as well. The contract of beforeCommit covers deletes as much as posts: the step runs after the row is written and before the commit, while the dataset still shows the row being deleted, and its statements stand or fall with that row.

The first need is therefore a delete that succeeds. I read id_mark before calling deleteRecord() and then compare it with the id_mark stored in mark_log. This matters because the step takes the key from the dataset, so if the cursor had already moved on, the log would still have one row but would name the wrong mark. Counting log rows alone would miss that. With four marks at the start, a successful delete leaves recordCount() at 3, no mark with that id on the server, and one log row carrying it. Today no delete test expects those values, so a wrong key would go unnoticed.

The second need is a server refusal, which differs from a throwing step because it can hit the start of the transaction, the DELETE, the log insert or the commit. RefusingBackend counts all of these and can refuse a chosen one, while rollbacks always pass. I could hard-code four requests, but measuring a successful delete first and then refusing each request in turn keeps the test valid if the write-back ever needs an extra request. A lower bound of 4 still guards against a sweep that skips one of the known steps.

The measuring delete uses up one mark, so the sweep starts with three marks and one log row. Since every refused delete must leave everything in place, the same current row serves all rounds, and I do not need a fresh row per round. If request 3, the log insert, is refused, the expected result is an exception, state Browse, the same id_mark under the cursor, three marks on the server and still one log row. Reading the counts through scalar() uses a second connection, so those checks see committed data and do not disturb the request count. After the sweep I stop refusing and delete once more, which should give two marks and two log rows. That shows the connection and the dataset are still usable after the failures.

I leave errorEvents out of the sweep. A refused DELETE is the server rejecting the row, whereas a refused log insert is an error from the step, so the expected count differs by request, and how begin and commit failures count would still have to be checked. The new cases need no change in Dataset, since its documented behaviour already promises these results, and they run on each backend the suite is instantiated for.

@@ -123,6 +123,20 @@
     EXPECT_EQ(logRows(), 1);
 }
 
+TEST_P(DatasetCommit, TheStepCommitsWithADelete) {
+    logInStep();
+    const std::int64_t id = marks.field("id_mark").asInteger();
+    marks.deleteRecord();
+    EXPECT_EQ(marks.state(), db::DatasetState::Browse);
+    EXPECT_EQ(marks.recordCount(), 3);
+    EXPECT_EQ(db::toInteger(scalar("SELECT COUNT(*) FROM mark WHERE id_mark = " +
+                                   std::to_string(id))),
+              0);
+    // The step still saw the row being deleted, not the one after it.
+    ASSERT_EQ(logRows(), 1);
+    EXPECT_EQ(db::toInteger(scalar("SELECT id_mark FROM mark_log")), id);
+}
+
 TEST_P(DatasetCommit, AFailingStepKeepsADeletedRow) {
     logInStep(true);
     EXPECT_THROW(marks.deleteRecord(), db::Error);
@@ -162,6 +176,31 @@
     }
 }
 
+// The same for a delete: a refused one keeps the row, on the server and in the dataset,
+// and logs nothing.
+TEST_P(DatasetCommit, ARefusalAnywhereInTheDeleteLeavesRowAndLogAgreeing) {
+    logInStep();
+    testsupport::RefusingBackend& backend = testsupport::RefusingBackend::install(conn, 0);
+    marks.deleteRecord();
+    const int requests = backend.requests;  // begin, delete, log insert, commit
+    ASSERT_GE(requests, 4);
+    const std::int64_t id = marks.field("id_mark").asInteger();
+    for (int n = 1; n <= requests; ++n) {
+        SCOPED_TRACE("refused request " + std::to_string(n));
+        backend.refuse(n);
+        EXPECT_THROW(marks.deleteRecord(), db::Error);
+        EXPECT_EQ(marks.state(), db::DatasetState::Browse);
+        EXPECT_EQ(marks.recordCount(), 3);
+        EXPECT_EQ(marks.field("id_mark").asInteger(), id);
+        EXPECT_EQ(db::toInteger(scalar("SELECT COUNT(*) FROM mark")), 3);
+        EXPECT_EQ(logRows(), 1);
+    }
+    backend.refuse(0);
+    marks.deleteRecord();
+    EXPECT_EQ(db::toInteger(scalar("SELECT COUNT(*) FROM mark")), 2);
+    EXPECT_EQ(logRows(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DatasetCommit, testing::ValuesIn(backends()), backendName);
 
 }  // namespace
